In the in-place label editor, Ctrl+A does not select the label text, so replacing a label after moving the caret means selecting it by hand. Ctrl+A should select the whole label without ending the edit, and Ctrl+Alt+A must keep working as typing input.

Today OnKeyDown gives special treatment to Escape and, for labels that do not wrap, to Return. Any other key goes to Default(), so Ctrl+A is left to the system edit control. Return can become a line break here, so the editor is probably a multi-line control, and the system does not implement Ctrl+A for that kind. OnChar then passes the control character 0x01 to Default() as well, which probably produces just a beep.

I handle the key in OnKeyDown, where the editor's other command keys already live, and send EM_SETSEL with 0 and -1, which selects the whole text. OnChar alone could do it by reacting to 0x01, but then one command key would be handled in a different place from Escape and Return. OnChar still has to drop 0x01, because returning early from the key-down handler does not stop the character message that follows. This is the same pairing that Escape already uses.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so the shortcut requires Alt to be up. Shift is not checked, so Ctrl+Shift+A selects the text too. The existing comment about both branches refers to the ones that call EndLabelEdit, so I word it to point at the branches below the new one. The selection branch does not destroy the window; it returns because the key is fully handled.

Take the label "Report" with the caret at the end. Ctrl+A currently reaches Default() as key 'A' and again as character 0x01, and the selection stays empty. With the new handling, the selection runs from 0 to 6 and the edit continues, so typing "x" replaces the label text with "x". A test should pin down that selection, in both wrapping and non-wrapping lists. It should also check that a plain "a" is still inserted and that Ctrl+Alt+A still reaches Default().

@@ -12,10 +12,23 @@
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// The character that Ctrl+A sends to OnChar after its key-down message.
+static const UINT SEC_LIST_CHAR_CTRL_A = 0x01;
+
+// Ctrl+A without Alt: AltGr is reported as Ctrl+Alt, and AltGr+A types a letter on some keyboards.
+static BOOL IsSelectAllKey(UINT nChar) {
+  return nChar == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 void SECListEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // The editor is a multi-line edit control, for which the system does not implement Ctrl+A.
+  if (IsSelectAllKey(nChar)) {
+    SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
   // EndLabelEdit destroys the editor window while this handler is still running, so both branches
-  // return at once and the key never reaches Default(). With wrapping labels Return falls through
-  // and becomes a line break.
+  // below return at once and the key never reaches Default(). With wrapping labels Return falls
+  // through and becomes a line break.
   if (nChar == VK_ESCAPE) {
     m_pClient->EndLabelEdit(FALSE);
     return;
@@ -28,6 +41,8 @@
 }
 
 void SECListEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // OnKeyDown has already selected the text for Ctrl+A; its control character is not input.
+  if (nChar == SEC_LIST_CHAR_CTRL_A) return;
   // The keys that ended the edit leave no character behind (nor a beep).
   if (nChar == VK_ESCAPE || (nChar == VK_RETURN && !m_pClient->HasLabelWrap())) return;
   Default();
